The name order test should cover more of what a real folder brings. Today it has just one number too large for 64 bits, so no two such numbers are ordered against each other. It also has no names that agree up to a number and then differ both in it and in a later one. Every name is passed as a whole string of its own, so a comparison that read past the end of a name would go unnoticed. Please cover these cases in the C locale and the languages already tested, and keep the present checks.

The existing test builds its names from three arrays, turns each into text and a collator key, and compares every pair through `NameBytesOrder::compare`. The expected sign comes from the keys, with the text deciding between equal keys. That is a good oracle, because the header promises exactly this order. What limits the test is its input, both in which names it has and in how they are handed over.

The first gap is large numbers. The `numbers` array has one entry beyond 64 bits, the forty-digit one, and the next largest value is 100. If the number comparison wrapped around in 64 bits, the forty-digit value would become some remainder that is very probably still above 100, and the test would pass. Names at the boundary expose this: "18446744073709551616" wraps to 0 and would then come before "9", while by value it comes after. I also want a second forty-digit number that differs from the first in its last digit, plus that same number with a leading zero.

The second gap is names with several numbers. The only later ASCII number the `after` array supplies is the 7 in " 7", and "cell01_" always puts the same number first. So no two names share a prefix, differ in the number after it, and differ again in a later number. "cell2-9" and "cell10-2" do: where numbers go by value, 2 against 10 must decide, although 9 against 2 points the other way. "cell02-10" against "cell2-9" is a harder pair. Its first differing bytes lie in numbers of equal value, so the order has to come from 9 against 10, and a plain byte comparison would give the opposite answer.

These names belong in `someNames`, as the initial contents of its vector, and not in `numbers`. Each entry in `numbers` is multiplied by ten prefixes and eight endings, and the pairwise loop is quadratic and repeated for each locale. Eight whole names cost very little and still meet every generated name, including the bare forty-digit number they are meant to be compared with. The expectations need no special handling, since the keys provide them in the C locale too, where the bytes decide.

The third gap is the views. `compare` takes `std::string_view`, but the present loop passes `names[i].toStdString()`, so each name is followed by a terminating null. A digit scan that ignored the view's size would stop at that null and look correct. A caller holding names in a larger buffer, which is probably how a fast directory reader works, would have no such protection.

For that I want a separate test with a short list of names. It first takes the sign for the literals `a` and `b`, then puts `a` in a longer string and passes a view of only its own bytes. With "cell1" against "cell9" the sign is -1. If "cell1" is cut from "cell10", the sign must stay -1, whereas a scan running past the end would read 10 and return 1. The other tails are another digit, a letter and the byte 0x84, which would complete the lone 0xD1 into a Cyrillic letter if it were read.

Comparing against the sign of the standalone names, and not against the keys, keeps this test about one property. The key order is already the other test's concern. I check the cut name on both sides, expecting `-alone` when it is the second argument, because the two sides could be scanned by different code. I leave out the empty name, since no file has one.

The rule `NameBytesOrder` uses is chosen when it is constructed and depends on the default locale, so the view test has to run in the same locales as the key test. I move the six locales into a helper that both tests loop over, so that the lists cannot drift apart. The new test also restores the default locale with `qScopeGuard`, as the existing one does. Only the opening comment needs to mention the view property, and `<string>` and `<string_view>` become direct includes.

@@ -4,7 +4,8 @@
 // other lengths, leading zeros, beside letters of either case, Cyrillic,
 // other scripts' digits, bytes that are not UTF-8) and in everything else,
 // in the C locale (whose keys are the names' bytes) and in languages of
-// their own orders.
+// their own orders. A name is the bytes of its view alone, whatever bytes
+// stand after them in memory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QString>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/name_order.h"
@@ -23,7 +26,11 @@
   const char* const before[] = {"", "cell01_", "Cell01-", "X", "_", "a.b", "\xD1\x84", "\xD2\xE0", "ch", "\xD9\xA3"};
   const char* const numbers[] = {"0", "01", "9", "010", "10", "099", "100", "1234567890123456789012345678901234567890"};
   const char* const after[] = {"", ".csv", "a", "B", "\xD9\xA3", "\xEF\xBC\x91", "\xE0", " 7"};
-  std::vector<QByteArray> names;
+  // Beside the names made of these: numbers at the end of 64 bits and past
+  // it, and names of two numbers, the later pointing the other way.
+  std::vector<QByteArray> names = {
+      "18446744073709551615", "18446744073709551616", "1234567890123456789012345678901234567891",
+      "01234567890123456789012345678901234567891", "cell2-9", "cell02-10", "cell10-2", "cell10-02"};
   for (const char* b : before)
     for (const char* n : numbers)
       for (const char* a : after) names.push_back(QByteArray(b) + n + a);
@@ -34,12 +41,38 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+std::vector<QLocale> someLocales() {
+  return {QLocale::c(), QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("en_US")),
+          QLocale(QStringLiteral("sv_SE")), QLocale(QStringLiteral("cs_CZ")), QLocale(QStringLiteral("ar_EG"))};
+}
+
+TEST(NameOrder, BytesAfterANameAreNoPartOfIt) {
+  const QLocale was;
+  const auto restored = qScopeGuard([&] { QLocale::setDefault(was); });
+  const std::string_view names[] = {"cell", "cell1", "cell01", "cell9", "cell10", "cell1.csv", "Cell1", "\xD1\x84", "\xD1"};
+  for (const QLocale& locale : someLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    const plat::NameBytesOrder order;
+    for (const std::string_view a : names) {
+      for (const std::string_view b : names) {
+        const int alone = sign(order.compare(a, b));
+        for (const char* tail : {"0", "9", "a", "\x84"}) {
+          const std::string longer = std::string(a) + tail;
+          const std::string_view cut(longer.data(), a.size());
+          EXPECT_EQ(sign(order.compare(cut, b)), alone) << "\"" << a << "\" cut from \"" << longer << "\" against \"" << b << "\"";
+          EXPECT_EQ(sign(order.compare(b, cut)), -alone) << "\"" << b << "\" against \"" << a << "\" cut from \"" << longer << "\"";
+        }
+      }
+    }
+  }
+}
+
 TEST(NameOrder, NamesAsBytesStandAsTheCollatorsKeysOrderThem) {
   const QLocale was;
   const auto restored = qScopeGuard([&] { QLocale::setDefault(was); });
   const std::vector<QByteArray> names = someNames();
-  for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("en_US")),
-                                QLocale(QStringLiteral("sv_SE")), QLocale(QStringLiteral("cs_CZ")), QLocale(QStringLiteral("ar_EG"))}) {
+  for (const QLocale& locale : someLocales()) {
     SCOPED_TRACE(locale.name().toStdString());
     QLocale::setDefault(locale);
     const QCollator keys = plat::nameOrder();
